The frame size guard reads a picture's own header only on pads that carry JPEG. A PNG or GIF frame whose caps lack width or height reaches the decoder unchecked, and its size is known only after it has been decoded at full size. We want PNG and GIF pads treated as JPEG pads are: when a buffer starts with the picture header, an oversized picture is refused there, and the refusal callback gets the size which that header declares. Buffers without a readable header, or whose header declares a zero side, should still pass to the decoder.

The probe has two sources for a frame's size. On a caps event it reads width and height from the first structure, and on a buffer it can read the picture header itself. The second source depends on one flag, Jpeg, which each caps event sets by comparing the structure name with "image/jpeg". If the flag is false, the probe returns GST_PAD_PROBE_OK before it even maps the buffer.

That matters for still-picture formats other than JPEG. Caps that name image/png or image/gif may carry no width or height, and then the caps branch lets them pass, as its own comment says. The buffer branch does nothing for these formats either, so the frame goes to the decoder with no check. StreamPipeline also calls WatchPad on the converter's input, so an oversized picture is probably still refused there once raw caps announce it. By then the decoder has already allocated and filled the whole picture, whereas the class is meant to decide before anything is decoded or allocated.

Take a PNG that declares 40000 x 100 on a pad whose caps are plain image/png. At present Jpeg is false, the two gst_structure_get_int calls find nothing, and the buffer passes. With PNG headers read, bytes 16 to 19 give 40000 and bytes 20 to 23 give 100. The side limit in PictureLimits.h is 30000, so Admit should return false, the buffer is dropped, and the callback receives "40000 x 100". A 1920 x 1080 PNG takes the same path and passes, since it is within both the side limit and the limit of 100,000,000 pixels.

I could add a Png flag and a Gif flag beside Jpeg, but then the caps branch would set three flags and the buffer branch would have to choose between them. What the pad really needs to remember is how to read the size from its buffers. I therefore replace the flag with a function pointer, ReadHeader, that has the signature of JpegFrameSize, and a small table maps each media type to its reader. A null pointer takes over the meaning of a false flag. Every caps event still assigns the member, so a pad that switches to raw caps stops reading headers, and a pad that switches from PNG to JPEG changes readers.

Both new readers are short because the two formats keep the size at fixed offsets. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk and then by two big-endian 32-bit sides, so 24 bytes are enough. A GIF starts with GIF87a or GIF89a and then stores the logical screen as two little-endian 16-bit sides, so ten bytes are enough. For GIF I take the logical screen because it is the canvas on which the frames are composed. The readers can stay local to this source file, since nothing else has to call them.

I leave BMP out on purpose. Its signature is only two bytes, and an upstream element may split a file into several buffers, so a later buffer could begin with the same two bytes by chance and be read as a header with a nonsensical size. A false match is costly, because the first refusal makes the guard drop everything that follows. The six-byte GIF signature and the PNG signature combined with the IHDR check make such an accident very unlikely. For the same reason both readers look only at the start of the buffer and do not search through it.

If a buffer is too short or does not start with the signature, the reader returns nullopt and the buffer passes, which is how the probe already treats a JPEG whose size cannot be found. This covers the later pieces of a split file. It also means that a first piece which ends before the size fields is not judged, and I accept that, because collecting bytes across buffers would need state and a way to reset it.

Two extreme values need care. Some GIF writers leave the logical screen at zero, and PictureSizeAcceptable rejects a zero side, so passing the zero on would stop the stream over a file that a decoder may well accept. A PNG with a zero side is malformed, and the decoder can report that itself. Both readers therefore return nullopt for a zero side. At the other end, a PNG side is an unsigned 32-bit value while TFrameSize holds int. A plain cast could give a negative number and put it into the callback text, so I cap the value at INT_MAX, which is still far above the side limit.

The rest of the buffer branch keeps its shape: it checks Refused_, maps the buffer, reads the size, unmaps and calls Admit. The new cost is that PNG and GIF buffers are now mapped for reading, as JPEG buffers already are, and the readers look at no more than 24 bytes. JPEG pads still call JpegFrameSize, now through the pointer. The comments that mention only JPEG, including the one at the top of the file, have to name the new formats or they become false.

A test should push image/png caps without a size, then a 24-byte header declaring 40000 x 100, and expect a dropped buffer, Refused() returning true and a single callback with that text. A GIF header whose width bytes are 0x40 0x9C, which is 40000 in little-endian order, should give the same outcome and would expose swapped bytes. The passing cases are a 1920 x 1080 PNG, a GIF with a zero screen, a truncated header and a buffer without a signature. One more case should send raw caps after PNG caps and check that a buffer which happens to start with a PNG header is no longer read.

@@ -1,21 +1,74 @@
 /*
  * Attaches pad probes that check a frame's width and height before anything decodes it. The size
- * comes from the first structure of each caps event and, on pads that carry JPEG, from the picture
- * header inside each buffer. WatchDecoders hooks the sink pad of every decoder added anywhere in
+ * comes from the first structure of each caps event and, on pads that carry JPEG, PNG or GIF, from
+ * the header in each buffer. WatchDecoders hooks the sink pad of every decoder added anywhere in
  * the pipeline, and WatchPad hooks one pad directly; each probe owns a TPadWatch that is deleted
  * when the probe goes. The first refusal sets the shared atomic flag and runs the callback, and
  * from then on caps events and buffers on every watched pad are dropped.
  */
 #include "FrameSizeGuard.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "JpegFrameSize.h"
 #include "PictureLimits.h"
 
+namespace {
+
+// Reads the size that a picture's header declares from the start of a buffer; nullopt when the
+// buffer does not hold such a header.
+using THeaderReader = std::optional<TFrameSize> (*)(const uint8_t* data, size_t size);
+
+// A zero side says nothing useful (some GIF writers leave the screen size empty), so the decoder
+// judges such a picture. Sides beyond int are capped, which still exceeds the limits.
+std::optional<TFrameSize> DeclaredSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return TFrameSize{static_cast<int>(std::min<uint32_t>(width, INT_MAX)),
+                      static_cast<int>(std::min<uint32_t>(height, INT_MAX))};
+}
+
+// PNG: the signature, then the IHDR chunk, which begins with two big-endian 32-bit sides.
+std::optional<TFrameSize> PngFrameSize(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size < 24 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0 ||
+        std::memcmp(data + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return DeclaredSize(GST_READ_UINT32_BE(data + 16), GST_READ_UINT32_BE(data + 20));
+}
+
+// GIF: the version, then the logical screen as two little-endian 16-bit sides.
+std::optional<TFrameSize> GifFrameSize(const uint8_t* data, size_t size) {
+    if (size < 10 ||
+        (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
+        return std::nullopt;
+    return DeclaredSize(ReadU16(data + 6), ReadU16(data + 8));
+}
+
+constexpr struct {
+    const char* MediaType;
+    THeaderReader Read;
+} kHeaderReaders[] = {
+    {"image/jpeg", &JpegFrameSize},
+    {"image/png", &PngFrameSize},
+    {"image/gif", &GifFrameSize},
+};
+
+// The reader for the media type of the caps structure, or nullptr when it has none.
+THeaderReader HeaderReaderFor(const GstStructure* structure) {
+    for (const auto& entry : kHeaderReaders)
+        if (gst_structure_has_name(structure, entry.MediaType)) return entry.Read;
+    return nullptr;
+}
+
+}  // namespace
+
 struct TFrameSizeGuard::TPadWatch {
     TFrameSizeGuard* Guard;
-    bool Jpeg = false;  // the pad carries JPEG pictures (read on its streaming thread only)
+    // Reads the headers of the pictures on the pad, if it can (used on its streaming thread only).
+    THeaderReader ReadHeader = nullptr;
 };
 
 TFrameSizeGuard::TFrameSizeGuard(std::function<void(const std::string&)> refused)
@@ -69,13 +122,13 @@
         gst_event_parse_caps(event, &caps);
         if (!caps || gst_caps_get_size(caps) == 0) return GST_PAD_PROBE_OK;
         const GstStructure* structure = gst_caps_get_structure(caps, 0);
-        // Jpeg is set again by every caps event, so a pad that switches to raw caps stops reading
-        // headers.
-        watch->Jpeg = gst_structure_has_name(structure, "image/jpeg");
+        // ReadHeader is set again by every caps event, so a pad that switches to raw caps stops
+        // reading headers.
+        watch->ReadHeader = HeaderReaderFor(structure);
         int width = 0;
         int height = 0;
         // Caps that lack width or height pass, and such frames are then checked only if they are
-        // JPEG.
+        // JPEG, PNG or GIF.
         if (gst_structure_get_int(structure, "width", &width) &&
             gst_structure_get_int(structure, "height", &height) && !guard.Admit(width, height))
             return GST_PAD_PROBE_DROP;
@@ -83,10 +136,10 @@
     }
     if (guard.Refused_) return GST_PAD_PROBE_DROP;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!watch->Jpeg || !buffer) return GST_PAD_PROBE_OK;
+    if (!watch->ReadHeader || !buffer) return GST_PAD_PROBE_OK;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-    const auto size = JpegFrameSize(map.data, map.size);
+    const auto size = watch->ReadHeader(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     // A header whose size cannot be found lets the buffer pass rather than dropping it.
     if (size && !guard.Admit(size->Width, size->Height)) return GST_PAD_PROBE_DROP;
